The delete-all tests connect just one event sink to a camera. They show that progress arrives and carries the right context, but not that it stays away from other connected sinks. If the camera sent progress to every connected sink, or always to the first or the latest one, these tests would still pass.

Please cover a camera with two event sinks connected. Progress should reach the sink whose cookie is the context, in a successful delete and in one that fails. With context -1, neither sink should get any progress, and the pictures should still be deleted.

`DeleteAll` takes a context, and the camera header documents it as sending progress to the event sink of that context, with none for -1. The existing tests advise one `RecordingEventSink`, pass its cookie to `DeleteAll`, and compare `events->progress` with the expected percentages. In the success test, a loop also checks that the contexts the sink recorded equal the cookie. That pins down the content of the events, but not their destination.

The gap is easy to see with the failing delete. Today the one sink is expected to record `{0, 25}` and nothing more. Suppose the camera ignored the context when choosing a sink and broadcast instead. The one sink would still record `{0, 25}`, so the check would pass. With a second sink connected, the broadcast leaves `{0, 25}` in that sink too, and an expectation that its `progress` is empty fails. The correct camera leaves the second sink empty, so both expectations hold.

Two sinks on one object should be a supported arrangement. The camera class keeps its requests in a map keyed by cookie, described as one request per event-sink connection, and the cookies come from one counter. I therefore expect the second `Advise` to succeed and to return a different cookie. I assert that the cookies differ before deleting anything, because with equal cookies the routing checks would mean nothing.

In the two existing tests I connect the second sink after `events`, so a camera that always used the latest connection is caught there as well: `events` would stay empty. That order alone does not catch a camera that always uses the first connection, because the first connection is the right one in both tests. A separate test therefore addresses the second sink first and the first sink afterwards. It expects `{0, 100}` in the addressed sink each time, and it checks that the other sink's record has not changed.

That separate test is also the natural place for context -1. It starts with 2 pictures and calls `DeleteAll(-1)`, which should return `S_OK`, leave a count of 0 and send nothing to either sink. The synchronous delete-all already has a test for silence, but that goes through the interface method and not through an explicit context. Once the pictures are gone, each later call has nothing to delete, so its progress is just 0 and 100. The routing can then be checked twice on one camera without writing a new state. I also compare `contexts` exactly, because a loop over the recorded contexts passes without checking anything when the vector is empty.

Connecting a sink takes several steps: make it, ask the camera for its container, find the `IID_IOSRInputEventSink` point, then advise. Repeating them for four more sinks would bury the purpose of the tests, so a local helper, `AdviseEventSink`, returns the sink and writes its cookie. It belongs beside `Current` and not in the shared fixture, since these tests are its users. It uses `EXPECT_EQ`, because gtest's `ASSERT` macros need a function that returns void, and it returns early if no connection point was found, so that it does not call `Advise` through a null pointer. The existing tests keep their own connection code, since the success test may still need its `point` later and rewriting that code would prove nothing extra.

I considered checking only that every recorded context equals the sink's own cookie. That is weaker: a broadcast that filled in each sink's own cookie would satisfy it. Requiring the unaddressed sink to stay empty catches a broadcast whatever context the events carry. I keep the existing context loop, since it checks a different property.

No camera code has to change, and the current expectations stay as they are. The helper does not unadvise, so its sinks stay connected until the camera object goes away. The fixture's error-sink helper leaves its connections open in the same way, and the sinks are reference counted, so this is safe.

@@ -12,6 +12,19 @@
   LONG value = -1;
   EXPECT_EQ(CameraTest::As<IOSRSelectImage>(camera, IID_IOSRSelectImage)->GetCurrentImageNum(&value), S_OK);
   return value;
+}
+
+// Connects a new event sink to the camera and stores its cookie, the context that addresses it.
+// The sink stays connected for the object's life.
+ComPtr<RecordingEventSink> AdviseEventSink(const ComPtr<IUnknown>& camera, DWORD* cookie) {
+  ComPtr<RecordingEventSink> events = RecordingEventSink::Make();
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(CameraTest::As<IConnectionPointContainer>(camera, IID_IConnectionPointContainer)
+                ->FindConnectionPoint(IID_IOSRInputEventSink, point.ReleaseAndGetAddressOf()),
+            S_OK);
+  if (!point) return events;
+  EXPECT_EQ(point->Advise(events.Get(), cookie), S_OK);
+  return events;
 }
 
 // The current picture stays within 0..count, and 0 means no selection; SetCurrentImageNum returns
@@ -176,9 +189,14 @@
               S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(events.Get(), &cookie), S_OK);
+    // A second sink, connected later, is not the one addressed and must hear nothing.
+    DWORD otherCookie = 0;
+    ComPtr<RecordingEventSink> other = AdviseEventSink(camera, &otherCookie);
+    ASSERT_NE(otherCookie, cookie);
     // The advise cookie is passed as the context, and each event must carry it back.
     EXPECT_EQ(Object(camera)->DeleteAll(static_cast<LONG>(cookie)), S_OK) << c.pictures;
     EXPECT_EQ(events->progress, c.progress) << c.pictures;
+    EXPECT_TRUE(other->progress.empty()) << c.pictures;
     for (LONG context : events->contexts) EXPECT_EQ(context, static_cast<LONG>(cookie));
     LONG count = -1;
     EXPECT_EQ(As<IOSRSelectImage>(camera, IID_IOSRSelectImage)->GetImageCount(&count), S_OK);
@@ -200,11 +218,15 @@
       ->FindConnectionPoint(IID_IOSRInputEventSink, point.ReleaseAndGetAddressOf());
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(events.Get(), &cookie), S_OK);
+  DWORD otherCookie = 0;
+  ComPtr<RecordingEventSink> other = AdviseEventSink(camera, &otherCookie);
+  ASSERT_NE(otherCookie, cookie);
   SetFault("VX410_DeletePicture", -1022, 1);
   // This form makes no report to the error sink; the single report checked below comes from
   // DeleteAllImages.
   EXPECT_EQ(Object(camera)->DeleteAll(static_cast<LONG>(cookie)), E_FAIL);
   EXPECT_EQ(events->progress, (std::vector<SHORT>{0, 25})) << "no 100 after a failed delete";
+  EXPECT_TRUE(other->progress.empty()) << "a failed delete is not announced to other sinks";
   auto select = As<IOSRSelectImage>(camera, IID_IOSRSelectImage);
   LONG count = -1;
   EXPECT_EQ(select->GetImageCount(&count), S_OK);
@@ -246,6 +268,35 @@
   // is selected.
   EXPECT_EQ(select->DeleteAllImages(), S_OK) << "nothing to delete succeeds";
   EXPECT_EQ(select->DeleteCurrentImage(), E_FAIL);
+}
+
+// With two sinks connected, the context alone decides which one hears the progress; -1 is neither.
+TEST_F(SelectionTest, DeleteAllProgressFollowsTheContext) {
+  WriteCameraState(1, "", Pictures(2));
+  ComPtr<IUnknown> camera = OpenCamera();
+  DWORD firstCookie = 0, secondCookie = 0;
+  ComPtr<RecordingEventSink> first = AdviseEventSink(camera, &firstCookie);
+  ComPtr<RecordingEventSink> second = AdviseEventSink(camera, &secondCookie);
+  ASSERT_NE(firstCookie, secondCookie);
+
+  EXPECT_EQ(Object(camera)->DeleteAll(-1), S_OK);
+  LONG count = -1;
+  EXPECT_EQ(As<IOSRSelectImage>(camera, IID_IOSRSelectImage)->GetImageCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(first->progress.empty());
+  EXPECT_TRUE(second->progress.empty());
+
+  // No pictures are left, so each further call sends just 0 and 100.
+  const std::vector<SHORT> ends{0, 100};
+  const LONG a = static_cast<LONG>(firstCookie), b = static_cast<LONG>(secondCookie);
+  EXPECT_EQ(Object(camera)->DeleteAll(b), S_OK);
+  EXPECT_TRUE(first->progress.empty());
+  EXPECT_EQ(second->progress, ends);
+  EXPECT_EQ(Object(camera)->DeleteAll(a), S_OK);
+  EXPECT_EQ(first->progress, ends);
+  EXPECT_EQ(second->progress, ends) << "unchanged by the other sink's call";
+  EXPECT_EQ(first->contexts, (std::vector<LONG>{a, a}));
+  EXPECT_EQ(second->contexts, (std::vector<LONG>{b, b}));
 }
 
 // The connection point can be found on an unopened object, but Advise there returns E_UNEXPECTED.
